The 8-bit text made from GSM codes can contain half a character. For the sets that convert, a character above 0xFF, such as the euro sign or a Greek letter, comes out as its low byte, which means something else. For GSM and IRA, which copy the codes, a full output can end on an escape whose code did not fit, and an escape whose own code is dropped attaches itself to the next code. A terminal then shows wrong characters. Each character should come out whole or be left out, and a lone escape ending the input should still be copied.

Two functions produce the bytes here. `write_text` converts each code to a character and stores it with `static_cast<char>(character)`, and `copy_codes` passes the codes through as they are. Both can emit something that is only part of a character, for different reasons. The documentation in `decode.h` says that a text that does not fit is cut at the last whole character, and the comment above `write_text` says that a code with no character in the output's set gives no byte. The present code falls short of both statements.

In `write_text` the only test before the store is `character >= 0`. The declared result of `gsm_extn_to_charset` for the euro sign is 0x20AC, so the codes 0x1B 0x65 pass that test and the cast stores 0xAC. IRA is a 7-bit set, so 0xAC is not a character of it at all. The conversion through `gsm_to_ucs2` has the same weakness: code 0x10 is the Greek capital delta, 0x0394, and for `AGG_CSCS_PCCP437` it becomes the single byte 0x94. With an upper bound of 0xFF on the test, both inputs give no byte, which is the treatment a character without a place in the set already gets.

In `copy_codes` each code is handled on its own, although an escape and the code behind it form one character. With the codes 0x61 0x1B 0x28 and an output of two bytes, the present loop writes 0x61 0x1B and stops. The reader of that text gets an escape with nothing behind it, and if more text is appended, the escape changes the meaning of whatever comes first. The result I want is 0x61 alone, with a length of 1.

The same loop has a second way to break a pair. It drops codes with bit 7 set but keeps the escape in front of them. The codes 0x1B 0x80 0x65 therefore come out as 0x1B 0x65, which reads as a euro sign that the input never contained. Dropping the escape together with its invalid code leaves 0x65, the letter e. This also agrees with the converting path, which consumes both codes of such a pair and then looks at 0x65 by itself.

Since both loops have to agree on where a character starts and ends, I want that rule in one place. A small `read_character` returns the last code of the character at an index and the number of codes it takes, 1 or 2. An escape followed by another code counts as a pair, including when the second code is also an escape. `write_text` already consumes two codes in that case, so its stepping stays as it is and only the range test changes its output.

For `copy_codes` I considered keeping the loop and removing a trailing escape once it finishes. That is not reliable, because a final 0x1B may be the second half of a complete 0x1B 0x1B pair, or a lone escape that really ends the input. It would also do nothing about the dropped code in the middle. Checking that the whole character fits before anything is written handles the cut directly. When a pair meets a single free byte, the loop has to stop and not merely skip the pair, because otherwise a later one-code character would fill the gap and the text would have a hole instead of a clean end.

For characters above 0xFF, a blank or a question mark would be an alternative. I prefer omission because the comment above `write_text` already describes it, and because a substitute would be a new convention for callers. The bound belongs in `write_text` and not in the function passed as `to_charset`, since the euro sign arrives from `gsm_extn_to_charset` and never goes through `to_charset`.

A lone escape as the very last input code needs care. `copy_codes` copies it today, and it is what the input contains, so it stays as a character of one code whenever a byte is free. `write_text` gives nothing for it now and continues to do so.

Writing over the input must also keep working, because the comment above `write_text` allows it, and the network time code probably relies on that. `read_character` takes its codes before any byte of that character is stored. The number of bytes written never exceeds the number of codes consumed, so a store cannot reach a code that is still unread, for either element width.

Tests should cover 0x61 0x1B 0x28 for the GSM set with outputs of two and three bytes, expecting lengths 1 and 3, and 0x1B 0x80 0x65 expecting the single byte 0x65. They should also check that 0x1B 0x65 gives no byte through `gsm_coded_to_cscs`, that 0x10 gives none for `AGG_CSCS_PCCP437`, and that a lone final escape is still copied. The fuzz harness already compares the byte and 16-bit variants with each other, and since both go through the same templates, that comparison should continue to hold.

@@ -8,36 +8,69 @@
     return code < c_Gsm7BitDefault.size();
 }
 
+// The highest character that one byte of the output can hold.
+constexpr int32_t c_max_byte = 0xFF;
+
+// One character of a GSM text: a single code, or an escape with the code behind it.
+struct GsmCharacter {
+    uint8_t code;   // the last one of its codes
+    size_t length;  // the number of its codes, 1 or 2
+};
+
+// The character that starts at `index`. An escape at the very end stands alone.
+template <typename Code>
+GsmCharacter read_character(std::span<const Code> gsm, size_t index) {
+    const uint8_t first = static_cast<uint8_t>(gsm[index]);
+    if (first != c_gsm_escape || index + 1 == gsm.size()) {
+        return {first, 1};
+    }
+    return {static_cast<uint8_t>(gsm[index + 1]), 2};
+}
+
 // Fewer bytes come out than there are codes when an escape has no character, or a code none in the output's set.
+// A character above 0xFF is left out as well: its low byte alone would be a different character.
 // A 16-bit element counts with its low byte, so the text may be written over the elements it comes from.
 template <typename Code>
 size_t write_text(std::span<const Code> gsm, std::span<char> out, int32_t (*to_charset)(uint8_t code)) {
     size_t written = 0;
+    size_t i = 0;
     // The check on written stops at the output's end even when codes remain.
-    for (size_t i = 0; i < gsm.size() && written < out.size(); ++i) {
-        const uint8_t code = static_cast<uint8_t>(gsm[i]);
+    while (i < gsm.size() && written < out.size()) {
+        const GsmCharacter next = read_character(gsm, i);
+        i += next.length;
         int32_t character = -1;
-        if (code != c_gsm_escape) {
-            character = to_charset(code);
-        } else if (++i < gsm.size()) {
-            character = gsm_extn_to_charset(static_cast<uint8_t>(gsm[i]));
+        if (next.length == 2) {
+            character = gsm_extn_to_charset(next.code);
+        } else if (next.code != c_gsm_escape) {
+            character = to_charset(next.code);
         }
-        if (character >= 0) {
+        if (character >= 0 && character <= c_max_byte) {
             out[written++] = static_cast<char>(character);
         }
     }
     return written;
 }
 
-// Codes are copied unchanged, escapes included; only those with bit 7 set are dropped.
+// Codes are copied unchanged, escapes included; only those with bit 7 set are dropped, with the escape they belong to.
+// An escape and its code are never separated: where only one of them fits, the text ends in front of both.
 template <typename Code>
 size_t copy_codes(std::span<const Code> gsm, std::span<char> out) {
     size_t written = 0;
-    for (size_t i = 0; i < gsm.size() && written < out.size(); ++i) {
-        const uint8_t code = static_cast<uint8_t>(gsm[i]);
-        if (is_septet(code)) {
-            out[written++] = static_cast<char>(code);
+    size_t i = 0;
+    while (i < gsm.size()) {
+        const GsmCharacter next = read_character(gsm, i);
+        i += next.length;
+        // The escape is a septet itself, so the last code decides for both.
+        if (!is_septet(next.code)) {
+            continue;
         }
+        if (next.length > out.size() - written) {
+            break;
+        }
+        if (next.length == 2) {
+            out[written++] = static_cast<char>(c_gsm_escape);
+        }
+        out[written++] = static_cast<char>(next.code);
     }
     return written;
 }
@@ -52,6 +85,7 @@
 size_t write_in_charset(std::span<const Code> gsm, std::span<char> out, uint32_t character_set) {
     switch (character_set) {
         case AGG_CSCS_PCCP437:
+            // The Greek letters of the alphabet lie above 0xFF, so write_text leaves them out.
             return write_text(gsm, out, gsm_to_ucs2);
         case AGG_CSCS_UCS2:
             return write_text(gsm, out, gsm_to_ira);
